The add, update and delete transactions for plan steps each spell out the same closing work: raise the goal's revision, queue the outbox operation, answer the goal's entry and commit. A later change to one copy can easily miss the others, and a forgotten outbox call would silently leave a step out of sync. The add transaction also buries its row write under the lookup of a default position. Please have the closing work stated once and let the add transaction read as its own checks and insert. Results, error messages and error order must stay as they are.

Three transactions change a plan step, and all of them end the same way. They call bump_entry_revision on the goal, then record_plan_step_op for the outbox, then finish_with_goal, which loads the entry and commits. Only the last part is shared today. The first two calls, with their error checks, are written out in the add, the update and the delete.

That duplication matters because the calls are not optional. The header promises that each command raises the goal's revision by exactly one and queues an outbox operation when the goal takes part in sync. If a new transaction, or a reworked one, writes its row and goes straight to finish_with_goal, it compiles, commits and answers a plausible entry. Nothing in the signature of finish_with_goal tells the author that two steps have to come before it.

The second awkward spot is in the add. Between the title check and the insert there is a block that either checks the given position or runs a max(position) query with separate error returns for preparing, stepping, an absent row and reading the column. It needs a mutable position initialised to 0 that is assigned in one of two branches. The reader has to get through all of it before reaching the insert, which is what the function is about.

I fix the first problem by widening the existing helper. finish_step_change replaces finish_with_goal and takes the PlanStep itself, so it can get the goal from step.entry_id and pass the whole row to record_plan_step_op. It bumps, records, loads and commits in the order used now. With the step as a parameter, a caller cannot finish without supplying what the outbox needs.

The outbox call currently ends in a bare true or false, and the add and the delete each carry a comment to explain which is which. Once that choice travels through another function, a bool would be even harder to read at the call site. I therefore use a small enum, StepRowChange, with Upserted and Deleted. The helper turns it back into the bool that record_plan_step_op expects, so the outbox interface is untouched.

I also consider a larger frame: a template that begins the transaction, runs a lambda for the specific work and then closes. It would share the begin call as well. But the lambda would need an extra outcome for an update that changes nothing, and every body would move one level deeper for the sake of two shared lines. The part that is easy to get wrong is the end of the transaction, so a plain function for the end is enough.

The position block becomes new_step_position, which returns Result<double>. The given value goes through check_position as before. Otherwise the same query runs with the same checks, and the result of get_real(0) is returned directly, since it already has the right type and carries its own error. The add then holds a checked result and binds *position, with no placeholder 0 that is later overwritten.

One order does change inside the add. At present the goal is bumped first and the inserted row is reread afterwards. With the bump inside the helper, the reread has to come before it, because the helper needs the step. The reread selects the plan step row, and the bump is aimed at the goal's entry, so the row that reaches the outbox is the same. Both still happen inside the one uncommitted transaction, and record_plan_step_op still runs after the bump.

The comment at that reread explains that no expected revision is passed because the goal has just been bumped and would conflict. That reason stops being true once the reread precedes the bump. The call still passes std::nullopt, now simply because the caller's revision has already been checked at the start of the transaction. I rewrite the comment accordingly, and the overview at the top also has to name the new helper and what it does.

The add used to bump and load input.goal_id, whereas the helper uses step.entry_id. These are the same text: the insert binds input.goal_id as ?2 for entry_id, and the step is reread from that row. The update and the delete already use the step's entry_id for both calls, so nothing shifts for them.

For a concrete default, take a goal whose steps have positions 1 and 2.5, and an add without a position. The present lines compute coalesce(2.5, 0) + 1, copy 3.5 into position and insert it. The new lines return 3.5 from new_step_position and insert *position. For a goal with no steps the query gives 0 + 1, so both versions store 1. If the input carries infinity, check_position refuses it before the insert in both versions, and after the title check, so a blank title together with infinity still reports the title.

For the closing work, take a delete where the outbox write fails. Today the bump has happened, record_plan_step_op reports its error and the function returns before the commit, so the uncommitted transaction rolls back. With finish_step_change the same error leaves the helper, the delete returns it, and the transaction goes out of scope without a commit. The step row and the goal's revision are both as they were.

The update needs one detail preserved. The goal is bumped with now, while step.updated_at can be later than now. I keep the comment at the update and pass now explicitly instead of letting the helper derive a time from the step. An update with an empty patch must not reach the helper, because it would bump the revision; it probably returns earlier in that function, and I confirm that before relying on it.

Tests that go through the three transaction functions should pass without changes, since their signatures stay the same. The cases worth pinning are a default position of 3.5 after 1 and 2.5, a default of 1 on an empty goal, and one revision step per add, update and delete. For a goal that takes part in sync, a test should also check that add and update queue a "plan_step_upsert" and delete queues a "plan_step_delete", because that mapping now depends on the enum.

@@ -2,9 +2,10 @@
  * Turns JSON arguments into plan step inputs and runs the add, update and delete transactions on a
  * goal's steps. The three `*_plan_step_command` functions read their arguments first and then hand
  * a `*_tx` function to run_journal_command. Each transaction begins IMMEDIATE and checks the step
- * and its goal through load_plan_step and check_goal_revision. It then writes the step row, bumps
- * the goal's revision and records the outbox operation. finish_with_goal reloads the goal's entry
- * and commits last, so any failure before that point returns with the transaction uncommitted.
+ * and its goal through load_plan_step and check_goal_revision. It then writes the step row and ends
+ * in finish_step_change, which bumps the goal's revision, records the outbox operation, reloads the
+ * goal's entry and commits last, so any failure before that point returns with the transaction
+ * uncommitted.
  */
 #include "commands/plan_steps.hpp"
 
@@ -71,13 +72,39 @@
   return std::optional<std::int64_t>(*revision);
 }
 
-// Answers the goal's entry and commits.
-Result<Entry> finish_with_goal(sql::Connection& conn, sql::Transaction& tx,
-                               const std::filesystem::path& attachments_dir, std::string_view goal_id,
-                               std::int64_t now) {
-  // The entry is read inside the still-open transaction, so it shows the new step and the bumped
-  // revision. If this read fails, nothing is committed.
-  auto entry = load_entry(conn, attachments_dir, goal_id, now);
+// The position a new step is stored with: the given one when it is finite, or one above the goal's
+// largest when none is given.
+Result<double> new_step_position(sql::Connection& conn, const NewPlanStep& input) {
+  if (input.position) {
+    if (auto finite = check_position(*input.position); !finite) return fail(finite.error());
+    return *input.position;
+  }
+  // With no steps, coalesce gives 0, so the first step gets position 1. With positions 1 and
+  // 2.5, the new step gets 3.5.
+  auto next = sql::query(conn, "SELECT coalesce(max(position), 0) + 1 FROM plan_steps WHERE entry_id = ?1",
+                         input.goal_id);
+  if (!next) return fail(std::move(next.error()));
+  auto has_row = next->step();
+  if (!has_row) return fail(std::move(has_row.error()));
+  // An aggregate query always yields one row; this only guards the step result.
+  if (!*has_row) return fail(AppError::database("query returned no rows"));
+  return next->get_real(0);
+}
+
+// What a transaction did to its step's row; decides which outbox operation is recorded.
+enum class StepRowChange { Upserted, Deleted };
+
+// The end of every transaction that changed a step row: bumps the goal's revision, records the
+// outbox operation with `step` as its row, answers the goal's entry and commits.
+Result<Entry> finish_step_change(sql::Connection& conn, sql::Transaction& tx,
+                                 const std::filesystem::path& attachments_dir, const Clock& clock,
+                                 const PlanStep& step, StepRowChange change, std::int64_t now) {
+  if (auto bumped = bump_entry_revision(conn, step.entry_id, now); !bumped) return fail(bumped.error());
+  const bool deleted = change == StepRowChange::Deleted;
+  if (auto queued = record_plan_step_op(conn, clock, step, deleted); !queued) return fail(queued.error());
+  // The entry is read inside the still-open transaction, so it shows the changed steps and the
+  // bumped revision. If this read fails, nothing is committed.
+  auto entry = load_entry(conn, attachments_dir, step.entry_id, now);
   if (!entry) return entry;
   if (auto committed = tx.commit(); !committed) return fail(committed.error());
   return entry;
@@ -179,24 +206,8 @@
   }
   auto title = step_title(input.title);
   if (!title) return fail(std::move(title.error()));
-  double position = 0;
-  if (input.position) {
-    if (auto finite = check_position(*input.position); !finite) return fail(finite.error());
-    position = *input.position;
-  } else {
-    // With no steps, coalesce gives 0, so the first step gets position 1. With positions 1 and
-    // 2.5, the new step gets 3.5.
-    auto next = sql::query(conn, "SELECT coalesce(max(position), 0) + 1 FROM plan_steps WHERE entry_id = ?1",
-                           input.goal_id);
-    if (!next) return fail(std::move(next.error()));
-    auto has_row = next->step();
-    if (!has_row) return fail(std::move(has_row.error()));
-    // An aggregate query always yields one row; this only guards the step result.
-    if (!*has_row) return fail(AppError::database("query returned no rows"));
-    auto value = next->get_real(0);
-    if (!value) return fail(std::move(value.error()));
-    position = *value;
-  }
+  auto position = new_step_position(conn, input);
+  if (!position) return fail(std::move(position.error()));
 
   // One instant serves created_at, updated_at, the revision bump and the entry load.
   const std::int64_t now = clock.now_unix_ms();
@@ -204,16 +215,13 @@
   auto inserted = sql::execute(conn,
                                "INSERT INTO plan_steps (id, entry_id, title, due_at, position, created_at, updated_at) "
                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-                               id, input.goal_id, *title, input.due_at, position, now);
+                               id, input.goal_id, *title, input.due_at, *position, now);
   if (!inserted) return fail(std::move(inserted.error()));
-  if (auto bumped = bump_entry_revision(conn, input.goal_id, now); !bumped) return fail(bumped.error());
   // The row is reread so the outbox operation carries what was stored. No expected revision is
-  // passed, because the goal was just bumped past the caller's value and would now conflict.
+  // passed, because the caller's value was already checked at the start of this transaction.
   auto step = load_plan_step(conn, id, std::nullopt);
   if (!step) return fail(std::move(step.error()));
-  // false marks an upsert; delete passes true.
-  if (auto queued = record_plan_step_op(conn, clock, *step, false); !queued) return fail(queued.error());
-  return finish_with_goal(conn, *tx, attachments_dir, input.goal_id, now);
+  return finish_step_change(conn, *tx, attachments_dir, clock, *step, StepRowChange::Upserted, now);
 }
 
 Result<Entry> update_plan_step_tx(sql::Connection& conn, const std::filesystem::path& attachments_dir,
@@ -262,9 +270,7 @@
       step.id, step.title, step.done_at, step.due_at, step.position, step.updated_at);
   if (!updated) return fail(std::move(updated.error()));
   // The goal's revision is bumped with `now`, not with the possibly later step.updated_at.
-  if (auto bumped = bump_entry_revision(conn, step.entry_id, now); !bumped) return fail(bumped.error());
-  if (auto queued = record_plan_step_op(conn, clock, step, false); !queued) return fail(queued.error());
-  return finish_with_goal(conn, *tx, attachments_dir, step.entry_id, now);
+  return finish_step_change(conn, *tx, attachments_dir, clock, step, StepRowChange::Upserted, now);
 }
 
 Result<Entry> delete_plan_step_tx(sql::Connection& conn, const std::filesystem::path& attachments_dir,
@@ -280,10 +286,7 @@
   if (auto deleted = sql::execute(conn, "DELETE FROM plan_steps WHERE id = ?1", step->id); !deleted) {
     return fail(std::move(deleted.error()));
   }
-  if (auto bumped = bump_entry_revision(conn, step->entry_id, now); !bumped) return fail(bumped.error());
-  // true marks a deletion operation.
-  if (auto queued = record_plan_step_op(conn, clock, *step, true); !queued) return fail(queued.error());
-  return finish_with_goal(conn, *tx, attachments_dir, step->entry_id, now);
+  return finish_step_change(conn, *tx, attachments_dir, clock, *step, StepRowChange::Deleted, now);
 }
 
 Answer add_plan_step_command(App& app, const Args& args) {
